The CharLS reference helpers cannot handle images with several components, more than 8 bits per sample and one plane per scan. Encoding such an image silently scrambles the samples, and decoding one is refused outright. Both directions should handle these images, with pixel-interleaved 16-bit host-order samples on our side, so that the reference covers deep planar images too. Results for samples of up to 8 bits must stay the same.

The cause is in toCharlsLayout, which rearranges pixel-interleaved samples into planes and back but takes every sample to be one byte. Its loops visit w * h * nc positions and move a single byte at each. For samples above 8 bits the vector holds twice that many bytes, so the low and high bytes of a sample are treated as two neighbouring samples, and the second half of the output keeps its initial zeros. charlsDecode knows about this and returns false when bits_per_sample is above 8, component_count is above 1 and ilv is 0. charlsEncode has no such check: it hands the scrambled buffer to enc.encode. The declaration promises that bits above 8 takes 16-bit host-order samples, without excepting planes, so a caller would have no reason to expect this.

Take a 2x1 image with three components at 12 bits, interleave 0, and sample values 1 to 6. On a little-endian machine the input is 01 00 02 00 03 00 04 00 05 00 06 00. The present loops produce 01 00 00 03 02 00 followed by six zero bytes, so CharLS is given 1, 768, 2, 0, 0, 0. The planes should be 1, 4, 2, 5, 3, 6, which is 01 00 04 00 02 00 05 00 03 00 06 00. With the sample size taken into account, that is what the function returns, and the way back restores 1 to 6 where charlsDecode answers false today.

I pass the bit depth to toCharlsLayout and derive the bytes per sample from it: two above 8 bits, otherwise one. Both offsets are scaled by that size, and each sample is copied whole with memcpy. Copying whole samples keeps their host byte order without interpreting them, and it avoids viewing a byte vector through a uint16_t pointer. The other option would be to make charlsEncode refuse these images as charlsDecode does. That would end the silent corruption, but the reference would still be missing for this combination, and the correct mapping takes hardly more code than a refusal.

For up to 8 bits the scale is 1 and the offsets are the same as now. The early return still covers one component and the interleaved modes, where the layouts already agree at any depth. The conformance test and the decode benchmark call charlsEncode without a bit depth and so get the default of 8, which means their streams do not change. The one difference a caller of charlsDecode can notice is that a valid deep planar stream now gives true and pixels instead of false. I doubt that any test counts on that refusal, since the comment beside it only says that the case is not needed.

A test should encode a small non-square image with three components at 12 bits and interleave 0, using samples whose high and low bytes differ, and expect charlsDecode to return the same bytes. That round trip alone could hide a mistake made symmetrically in both directions, so the same stream should also go through decodeOurs and be compared with the source pixels. An 8-bit planar case beside it would pin down the unchanged path.

@@ -173,24 +173,28 @@
 namespace {
 
 // Pixel-interleaved to CharLS's layout (planes for interleave none, else
-// pixel-interleaved), and back.
-std::vector<uint8_t> toCharlsLayout(const std::vector<uint8_t>& px, int w, int h, int nc, int ilv, bool back)
+// pixel-interleaved), and back. Samples of more than 8 bits take two bytes in
+// host order, which stay together.
+std::vector<uint8_t> toCharlsLayout(const std::vector<uint8_t>& px, int w, int h, int nc, int bits,
+                                    int ilv, bool back)
 {
     // With a single component, planes and interleaved pixels are the same bytes.
     if (ilv != 0 || nc == 1)
         return px;
+    const size_t bps = bits > 8 ? 2 : 1;
     std::vector<uint8_t> out(px.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < nc; ++c) {
-                // For a 2x2 image of 3 components, x = 1, y = 0, c = 2 is byte 5 interleaved and
-                // byte (2 * 2 + 0) * 2 + 1 = 9 in planes. Samples are taken to be one byte each.
-                const size_t inter = (size_t(y) * w + x) * nc + c;
-                const size_t other = (size_t(c) * h + y) * w + x;
+                // For a 2x2 image of 3 components, x = 1, y = 0, c = 2 is sample 5 interleaved and
+                // sample (2 * 2 + 0) * 2 + 1 = 9 in planes. With two bytes per sample these start
+                // at bytes 10 and 18.
+                const size_t inter = ((size_t(y) * w + x) * nc + c) * bps;
+                const size_t other = ((size_t(c) * h + y) * w + x) * bps;
                 if (back)
-                    out[inter] = px[other];
+                    std::memcpy(&out[inter], &px[other], bps);
                 else
-                    out[other] = px[inter];
+                    std::memcpy(&out[other], &px[inter], bps);
             }
     return out;
 }
@@ -211,7 +215,7 @@
     // then cut.
     std::vector<uint8_t> dest(enc.estimated_destination_size() + pixels.size() + 4096);
     enc.destination(dest);
-    const std::vector<uint8_t> src = toCharlsLayout(pixels, width, height, components, interleave, false);
+    const std::vector<uint8_t> src = toCharlsLayout(pixels, width, height, components, bits, interleave, false);
     dest.resize(enc.encode(src));
     return dest;
 }
@@ -225,9 +229,8 @@
         const auto fi = dec.frame_info();
         const int ilv = static_cast<int>(dec.interleave_mode());
         std::vector<uint8_t> raw = dec.decode<std::vector<uint8_t>>();
-        if (fi.bits_per_sample > 8 && fi.component_count > 1 && ilv == 0)
-            return false;  // planar 16-bit is not needed by the tests
-        *pixels = toCharlsLayout(raw, int(fi.width), int(fi.height), fi.component_count, ilv, true);
+        *pixels = toCharlsLayout(raw, int(fi.width), int(fi.height), fi.component_count,
+                                 fi.bits_per_sample, ilv, true);
         if (components)
             *components = fi.component_count;
         return true;
